The lighting tests look closely at the Phong program and much less at the Gouraud and cartoon ones. A wrong light count sent to those two goes unnoticed, spheres are drawn with one light only, and a fragment shader that fails to compile is tried for Phong alone. I want the tests to check the current program and its light count for each type that has a program, a second light under fixed function, Gouraud and Phong, and broken fragment and vertex sources across the three programs. With shaders off, every type should be shown to stay on fixed function.

The tests lean heavily on Phong. The fog loop reads "lightNumberPhong" back after BeginShader, but "lightNumberGouraud" and "lightNumberCartoon" are not read there, and the cartoon loop beneath it checks only the shadow mode and the boldness. The controller has one light count uniform per program, so a mistake in one of them has to be looked for in that program.

The sphere helper has the same limit. It calls ctrl.BeginShader(type, 1), so the count is fixed at 1 for every picture it draws. Suppose the Gouraud branch always sent 1, whatever count it was given. The one-light pictures would look the same, and the Phong readback of 3 would still succeed, so the tests would pass while a scene with two lights lost one of them.

To close this, I describe the types that have a program in a small table: the type, a pointer to the controller member that holds the program, and the name of its light count uniform. Pointers to members suit this because the tests use both the fixture's mCtrl and a local ctrl in the broken-source test. Storing program names directly would tie the table to a single controller, and only after it had been initialised.

The first new check goes through that table with light counts 1, 2 and 3. After each BeginShader it compares the current program with the controller's member and reads the count back. With the faulty Gouraud branch above, a count of 2 reads back as 1 and the check fails. With the right value it reads 2 and passes.

The same test calls EndShader with SHADER_FIXED after every program, because the controller's contract says that the type given to EndShader is not used. It then calls BeginShader with SHADER_FIXED, -1 and 4. The contract says that unknown types use no program. Since the preceding EndShader has already gone back to program 0, expecting 0 is safe whether BeginShader actively selects 0 or simply leaves things alone.

Reading the uniform proves that the number arrives, but not that the shader uses it. For that I want a picture with two lights. The helper gets a light count that defaults to 1, so the existing calls draw exactly what they draw today. With a larger count it also enables GL_LIGHT1, a directional light from +x with diffuse 0.25 and black ambient and specular. I keep it dim so that the right side of the sphere does not saturate, since a clamped channel would hide part of what the light adds.

I compare the two sides of the same picture instead of pinning absolute values. At x = 0.866 the side light's cosine is about 0.866, so it adds 0.8 x 0.25 x 0.866 x 255, about 44 steps of red. At x = -0.866 the surface faces away from it and gains nothing. The main light comes from the eye's direction, so it lights both points equally, and the ambient terms cancel in the subtraction. If a program ignored the second light, the difference would be near 0, far outside a tolerance of 3 or 6.

Before that, the one-light picture has to show the two points within tolerance of each other. This makes the 44 meaningful: a sphere that was already lopsided under one light could otherwise produce the right difference for the wrong reason. Gouraud and fixed function get the wider tolerance of 6 because they interpolate colours between vertices, while Phong gets 3.

I leave the cartoon out of the two-light picture. Its shading is made of flat bands, and how a second light moves those bands depends on the shader's own thresholds, which would still have to be checked in its source. Its light count is covered by the uniform check instead, so a wrong number is still caught without guessing at a colour.

The broken-source table needs the same evening out. The controller's contract says that a fragment shader that does not compile is replaced by the fallback while shaders stay on, and that the error name is "exposure-fragment" whatever the program. So I give Gouraud.frag and Cartoon.frag the same undefined name as Phong.frag and expect one box and shaders on. Phong.vert and Cartoon.vert join Gouraud.vert with the failing gl_Position assignment, and there I expect the "exposure-vertex" box and shaders off. The existing missing-file cases remain.

When shaders stay on after a fallback, enabled alone says little. The test now begins each of the three types, requires its program to be non-zero and checks that it is the current one. I do not claim a colour for the Gouraud and cartoon fallbacks, since that depends on how the fallback shader combines with each vertex shader. For Phong the two checks of 204 stay, and I add that Gouraud and cartoon spheres drawn by the same controller keep their usual lighting: at x = 0.866 they should still match Lit(0.5) and Lit(0.65).

With shaders off, the present check tries only SHADER_PHONG. The new loop tries all four types and expects program 0 each time. The test without shading language changes in the same way. Today it checks that mProgramPhong is 0 and compares the Phong picture with the fixed one. Going through the table, it requires all three programs to be 0 and all three pictures to equal the fixed one pixel for pixel, so the Phong comparison is kept.

In the fog test I add a case with fog disabled and the mode set to GL_EXP, because a code taken from the mode alone would give 1 there instead of 0. Today the only disabled case uses GL_LINEAR. I also compare GetFogModeCode directly with the expected code, so a failure shows whether the code is computed wrongly or merely not sent. Reading the current program and an integer uniform moves into two small functions, since several tests now need them; the uniform reader still starts from -1, so a missing uniform cannot pass as a valid count.

The remaining upkeep is small. The opening comment and the helper's comment both have to mention the second light. The helper disables GL_LIGHT1 beside GL_LIGHT0 at the end, and each new loop over the table that leaves a program current calls EndShader for every type so that the next type starts from program 0. None of this needs a change to the controller.

@@ -1,6 +1,7 @@
 // The lighting programs on Mesa: each shader type lights a sphere as its
-// model says, the uniforms BeginShader sets, and what a broken or missing
-// source file does (the fallback fragment shader, or shaders off).
+// model says, a second light, the program and the uniforms BeginShader sets
+// for each type, and what a broken or missing source file does (the
+// fallback fragment shader, or shaders off).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,6 +25,37 @@
 constexpr int kSize = 96;
 const char* const kSources[] = {"Gouraud.vert", "Gouraud.frag", "Phong.vert", "Phong.frag",
                                 "Cartoon.vert", "Cartoon.frag", "Dummy.frag"};
+// Diffuse brightness of the second light, which shines from +x.
+constexpr float kSideLight = 0.25f;
+const int kAllTypes[] = {ShaderCtrl_cls::SHADER_FIXED, ShaderCtrl_cls::SHADER_GOURAUD,
+                         ShaderCtrl_cls::SHADER_PHONG, ShaderCtrl_cls::SHADER_CARTOON};
+
+// The shader types with a program of their own: the controller's member
+// that holds it, and the name of its light count uniform.
+struct ProgramOfType {
+    int type;
+    GLuint ShaderCtrl_cls::*program;
+    const char* lightCount;
+};
+const ProgramOfType kPrograms[] = {
+    {ShaderCtrl_cls::SHADER_GOURAUD, &ShaderCtrl_cls::mProgramGouraud, "lightNumberGouraud"},
+    {ShaderCtrl_cls::SHADER_PHONG, &ShaderCtrl_cls::mProgramPhong, "lightNumberPhong"},
+    {ShaderCtrl_cls::SHADER_CARTOON, &ShaderCtrl_cls::mProgramCartoon, "lightNumberCartoon"},
+};
+
+// The program current now; 0 is fixed function.
+GLuint CurrentProgram() {
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
+}
+
+// An integer uniform as the program holds it; -1 when it has none.
+GLint UniformInt(GLuint program, const char* name) {
+    GLint value = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+    return value;
+}
 
 class ShaderTest : public ::testing::Test {
 protected:
@@ -46,10 +78,13 @@
         ctrl.mStrDummyFile = dir.WxFile("Dummy.frag");
     }
 
-    GLTest::Image DrawSphere(int type) { return DrawSphere(mCtrl, type); }
+    GLTest::Image DrawSphere(int type, int lightCount = 1) {
+        return DrawSphere(mCtrl, type, lightCount);
+    }
     // A unit sphere 5 in front of the eye, lit by one white light from the
-    // eye's direction, drawn with the shader type.
-    static GLTest::Image DrawSphere(ShaderCtrl_cls& ctrl, int type) {
+    // eye's direction and, with a light count of 2, by a dim one from +x,
+    // drawn with the shader type.
+    static GLTest::Image DrawSphere(ShaderCtrl_cls& ctrl, int type, int lightCount = 1) {
         GLTest::Offscreen target(kSize, kSize);
         target.SetOrtho(-1.2, 1.2, -1.2, 1.2, -10, 10);
         return target.Render([&] {
@@ -70,12 +105,22 @@
             glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
             glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
             glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20.0f);
-            ctrl.BeginShader(type, 1);
+            if (lightCount > 1) {
+                const GLfloat side[4] = {1, 0, 0, 0};
+                const GLfloat dim[4] = {kSideLight, kSideLight, kSideLight, 1};
+                glEnable(GL_LIGHT1);
+                glLightfv(GL_LIGHT1, GL_POSITION, side);
+                glLightfv(GL_LIGHT1, GL_DIFFUSE, dim);
+                glLightfv(GL_LIGHT1, GL_AMBIENT, black);
+                glLightfv(GL_LIGHT1, GL_SPECULAR, black);
+            }
+            ctrl.BeginShader(type, lightCount);
             glTranslatef(0, 0, -5);
             GLUquadric* quadric = gluNewQuadric();
             gluSphere(quadric, 1.0, 64, 64);
             gluDeleteQuadric(quadric);
             ctrl.EndShader(type);
+            glDisable(GL_LIGHT1);
             glDisable(GL_LIGHT0);
         });
     }
@@ -123,9 +168,7 @@
         EXPECT_NEAR(RedAt(image, 0.866), c.half, c.tolerance);
         EXPECT_NEAR(RedAt(image, 0.99), c.rim, c.tolerance);
         EXPECT_EQ(image.At(2, 2), GLTest::kClear);  // outside the sphere
-        GLint current = -1;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        EXPECT_EQ(current, 0);  // EndShader went back to fixed function
+        EXPECT_EQ(CurrentProgram(), 0u);  // EndShader went back to fixed function
     }
     // The cartoon's flat bands: a handful of reds across the sphere.
     const GLTest::Image toon = DrawSphere(ShaderCtrl_cls::SHADER_CARTOON);
@@ -137,27 +180,71 @@
     EXPECT_LE(reds.size(), 6u);
 }
 
+TEST_F(ShaderTest, ASecondLightBrightensTheSideItShinesOn) {
+    mCtrl.InitializeShader(nullptr, true);
+    ASSERT_TRUE(mCtrl.mbShaderEnabled);
+    // What the side light adds to the red where its cosine is 0.866: the
+    // material's 0.8 x its brightness x the cosine, in bytes. The opposite
+    // side is turned away from it and gets nothing; the main light and the
+    // ambient light are the same on both sides.
+    const int added = static_cast<int>(0.8 * kSideLight * 0.866 * 255.0);
+    struct Case {
+        int type, tolerance;
+    } const cases[] = {
+        {ShaderCtrl_cls::SHADER_FIXED, 6},
+        {ShaderCtrl_cls::SHADER_GOURAUD, 6},
+        {ShaderCtrl_cls::SHADER_PHONG, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const GLTest::Image one = DrawSphere(c.type, 1);
+        EXPECT_NEAR(RedAt(one, 0.866), RedAt(one, -0.866), c.tolerance);
+        const GLTest::Image two = DrawSphere(c.type, 2);
+        EXPECT_NEAR(RedAt(two, 0.866) - RedAt(two, -0.866), added, c.tolerance);
+    }
+}
+
+TEST_F(ShaderTest, BeginShaderMakesTheProgramOfTheTypeCurrentWithItsLightCount) {
+    mCtrl.InitializeShader(nullptr, true);
+    ASSERT_TRUE(mCtrl.mbShaderEnabled);
+    for (const ProgramOfType& p : kPrograms) {
+        SCOPED_TRACE(p.lightCount);
+        const GLuint program = mCtrl.*p.program;
+        for (int lights = 1; lights <= 3; ++lights) {
+            mCtrl.BeginShader(p.type, lights);
+            EXPECT_EQ(CurrentProgram(), program);
+            EXPECT_EQ(UniformInt(program, p.lightCount), lights);
+        }
+        // Whatever type EndShader is given, it goes back to fixed function.
+        mCtrl.EndShader(ShaderCtrl_cls::SHADER_FIXED);
+        EXPECT_EQ(CurrentProgram(), 0u);
+    }
+    // Fixed function and unknown types have no program.
+    const int without[] = {ShaderCtrl_cls::SHADER_FIXED, -1, 4};
+    for (int type : without) {
+        mCtrl.BeginShader(type, 1);
+        EXPECT_EQ(CurrentProgram(), 0u) << type;
+        mCtrl.EndShader(type);
+    }
+}
+
 TEST_F(ShaderTest, BeginShaderSetsTheFogModeAndTheCartoonShadowMode) {
     mCtrl.InitializeShader(nullptr, true);
     ASSERT_TRUE(mCtrl.mbShaderEnabled);
-    auto uniform = [](GLuint program, const char* name) {
-        GLint value = -1;
-        glGetUniformiv(program, glGetUniformLocation(program, name), &value);
-        return value;
-    };
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     struct Fog {
         bool on;
         GLint mode;
         int code;
-    } const fogs[] = {{false, GL_LINEAR, 0}, {true, GL_EXP, 1}, {true, GL_EXP2, 2},
-                      {true, GL_LINEAR, 3}};
+    } const fogs[] = {{false, GL_LINEAR, 0}, {false, GL_EXP, 0}, {true, GL_EXP, 1},
+                      {true, GL_EXP2, 2}, {true, GL_LINEAR, 3}};
     for (const Fog& f : fogs) {
         f.on ? glEnable(GL_FOG) : glDisable(GL_FOG);
         glFogi(GL_FOG_MODE, f.mode);
         mCtrl.BeginShader(ShaderCtrl_cls::SHADER_PHONG, 3);
-        EXPECT_EQ(uniform(mCtrl.mProgramPhong, "fogMode"), f.code) << f.mode;
-        EXPECT_EQ(uniform(mCtrl.mProgramPhong, "lightNumberPhong"), 3);
+        EXPECT_EQ(ShaderCtrl_cls::GetFogModeCode(), f.code) << f.mode;
+        EXPECT_EQ(UniformInt(mCtrl.mProgramPhong, "fogMode"), f.code) << f.mode;
+        EXPECT_EQ(UniformInt(mCtrl.mProgramPhong, "lightNumberPhong"), 3);
     }
     glDisable(GL_FOG);
     // Shadow mode 0 only in the single-light pass of a shadowed light (its
@@ -171,7 +258,7 @@
         const GLfloat ambient[4] = {s.ambientRed, 0, 0, 1};
         glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
         mCtrl.BeginShader(ShaderCtrl_cls::SHADER_CARTOON, s.lights);
-        EXPECT_EQ(uniform(mCtrl.mProgramCartoon, "shadowVolumeModeCartoon"), s.mode)
+        EXPECT_EQ(UniformInt(mCtrl.mProgramCartoon, "shadowVolumeModeCartoon"), s.mode)
             << s.lights << " lights, ambient " << s.ambientRed;
         GLfloat boldness = 0;
         glGetUniformfv(mCtrl.mProgramCartoon,
@@ -192,6 +279,14 @@
         {"Phong.frag", "#version 120\nvoid main() { gl_FragColor = oops; }\n",
          {"Compile error in exposure-fragment\n"}, true},
         {"Gouraud.vert", "#version 120\nvoid main() { gl_Position = 1; }\n",
+         {"Compile error in exposure-vertex\n"}, false},
+        {"Gouraud.frag", "#version 120\nvoid main() { gl_FragColor = oops; }\n",
+         {"Compile error in exposure-fragment\n"}, true},
+        {"Cartoon.frag", "#version 120\nvoid main() { gl_FragColor = oops; }\n",
+         {"Compile error in exposure-fragment\n"}, true},
+        {"Phong.vert", "#version 120\nvoid main() { gl_Position = 1; }\n",
+         {"Compile error in exposure-vertex\n"}, false},
+        {"Cartoon.vert", "#version 120\nvoid main() { gl_Position = 1; }\n",
          {"Compile error in exposure-vertex\n"}, false},
         {"Dummy.frag", "", {}, false},
         {"Phong.vert", "", {}, false},
@@ -219,16 +314,29 @@
         }
         if (!c.enabled) {
             // Off: BeginShader leaves the fixed-function pipeline current.
-            ctrl.BeginShader(ShaderCtrl_cls::SHADER_PHONG, 1);
-            GLint current = -1;
-            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-            EXPECT_EQ(current, 0);
+            for (int type : kAllTypes) {
+                ctrl.BeginShader(type, 1);
+                EXPECT_EQ(CurrentProgram(), 0u) << type;
+            }
+        } else {
+            // On: every type still has a program, the fallback's included.
+            for (const ProgramOfType& p : kPrograms) {
+                ctrl.BeginShader(p.type, 1);
+                EXPECT_NE(ctrl.*p.program, 0u) << p.type;
+                EXPECT_EQ(CurrentProgram(), ctrl.*p.program) << p.type;
+                ctrl.EndShader(p.type);
+            }
         }
         if (c.file == "Phong.frag") {
             // Phong spheres come out in the dummy's flat material colour.
             const GLTest::Image image = DrawSphere(ctrl, ShaderCtrl_cls::SHADER_PHONG);
             EXPECT_NEAR(RedAt(image, 0.0), 204, 2);
             EXPECT_NEAR(RedAt(image, 0.9), 204, 2);
+            // The other two programs light as they always do.
+            const GLTest::Image gouraud = DrawSphere(ctrl, ShaderCtrl_cls::SHADER_GOURAUD);
+            EXPECT_NEAR(RedAt(gouraud, 0.866), Lit(0.5), 6);
+            const GLTest::Image cartoon = DrawSphere(ctrl, ShaderCtrl_cls::SHADER_CARTOON);
+            EXPECT_NEAR(RedAt(cartoon, 0.866), Lit(0.65), 3);
         }
     }
 }
@@ -236,10 +344,13 @@
 TEST_F(ShaderTest, WithoutShadingLanguageNothingIsBuiltAndNothingChanges) {
     mCtrl.InitializeShader(nullptr, false);
     EXPECT_FALSE(mCtrl.mbShaderEnabled);
-    EXPECT_EQ(mCtrl.mProgramPhong, 0u);
     const GLTest::Image fixed = DrawSphere(ShaderCtrl_cls::SHADER_FIXED);
-    const GLTest::Image phong = DrawSphere(ShaderCtrl_cls::SHADER_PHONG);
-    EXPECT_EQ(fixed.mPixels, phong.mPixels);
+    for (const ProgramOfType& p : kPrograms) {
+        SCOPED_TRACE(p.type);
+        EXPECT_EQ(mCtrl.*p.program, 0u);
+        const GLTest::Image image = DrawSphere(p.type);
+        EXPECT_EQ(fixed.mPixels, image.mPixels);
+    }
 }
 
 }  // namespace
